The drag-and-drop test for MimeImage leaves two parts of the contract unchecked. It never asks imageFileOf which file a picture comes from. It also has no drag that carries an address and image bytes together, although a drag can offer both. A mix-up between the two sources, or a wrong path for the picture, would go unnoticed. The test should confirm the source file for drags that carry a picture, including two different photos. It should also pin which source wins when a good, damaged, missing or remote address comes with image bytes.

The test fills a fresh QMimeData for each row of a table and compares canMakeImage and decodesImage with two expected booleans. The header kit/image/MimeImage.h declares a third function, imageFileOf, which returns the local file the picture comes from, or an empty string when the picture comes from image data. The loop never calls it. If imageFileOf returned the wrong path, or returned a path where it should be empty, this test would still pass.

The second gap is about precedence. The header says that the picture is the first URL's file when that is a local file that exists, and otherwise the image data. To test that rule, a drag has to contain both kinds of content. The urls helper only calls setUrls, so the rows built with it carry addresses and nothing else. The missing file and the remote address therefore expect false for both booleans, which is right, but they say nothing about falling back to image bytes.

I keep the single table and give Case one more member, file, which defaults to an empty QString. A separate test for imageFileOf would have to build the same drags again, and the three answers are most useful when they are checked against the same data. Because the member comes last and has a default, a row without a source file can stay as it is. The rows for the photo, the PNG under a text name, the several photos and the damaged photo now state their path.

The path is compared only when canMake is true. For a text file, the header leaves room for doubt: its file is the first local one that exists, yet there is no picture that comes from it. Either a path or an empty string could be defended there, and I don't want the test to settle a question the header leaves open. For rows that do carry a picture the wording is clear, so the check is strict, and that includes the expectation of an empty string.

The existing row for several photos passes the same file twice, so its path cannot show which of the two entries was used. I keep that row and add one with png first and file second, which expects png. If imageFileOf took the last URL instead, the old row would still give file and pass, while the new row would give file where png is expected and fail.

For mixed drags I add a small helper, urlsWithBytes, which reuses urls and then sets image/jpeg data on the same QMimeData. The bytes have to differ from the file in a way the answers reveal, so one side is damaged. A good photo with half of the JPEG bytes beside it expects true, true and the photo's path. If the bytes were read first, decodesImage would give false. The reverse row, with the truncated file beside the whole JPEG, expects true, false and the truncated path. It also pins that a file which fails to decode is not quietly replaced by the bytes.

The other two mixed rows cover the fallback. The address /nonexistent/photo.jpg alone expects false and false today, and that row stays. With the whole JPEG beside it, the new row expects true, true and an empty path, because the picture now comes from the bytes. The https address with the same bytes expects the same three answers. An implementation that gave up as soon as it saw an unusable URL would fail both rows, and one that returned the missing path would fail the path check.

I convert both paths to std::string for the comparison, so that a failure prints them as readable text. The comment above the table says that both answers are false, which becomes ambiguous once there are three, so it should name canMakeImage and decodesImage. The opening comment also has to mention the third answer and the combined drags. The expectations rest on the header's wording, so the implementation should need no change, though running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Fills a QMimeData in the ways a drag can arrive (files, addresses, image data, raw bytes, text,
- * nothing) and compares two answers about it. canMakeImage accepts whatever looks like a picture,
- * while decodesImage also needs the picture to decode, so damaged pictures pass the first and fail
- * the second.
+ * nothing, or an address together with image bytes) and compares three answers about it.
+ * canMakeImage accepts whatever looks like a picture, while decodesImage also needs the picture to
+ * decode, so damaged pictures pass the first and fail the second. imageFileOf names the file the
+ * picture comes from and stays empty when it comes from image data.
  */
 #include "ImageFixtures.h"
 
@@ -31,6 +32,9 @@
         std::function<void(QMimeData&)> fill;
         bool canMake;
         bool decodes;
+        // The file the picture comes from; empty when it comes from image data. Compared only when
+        // canMake is true, since otherwise there is no picture that could come from a file.
+        QString file = QString();
     };
     const auto urls = [](QStringList paths) {
         // Paths are captured by value because this lambda outlives the call that made it.
@@ -43,13 +47,30 @@
             data.setUrls(list);
         };
     };
-    // With the text file first, the good photo behind it does not count: both answers are false.
+    // One drag can offer an address and image bytes at once.
+    const auto urlsWithBytes = [&urls](QStringList paths, QByteArray bytes) {
+        return [fill = urls(paths), bytes](QMimeData& data) {
+            fill(data);
+            data.setData("image/jpeg", bytes);
+        };
+    };
+    // With the text file first, the good photo behind it does not count: canMakeImage and
+    // decodesImage both answer false.
+    // Beside image bytes, a local file that exists still decides; damaging one of the two shows
+    // which was read. A missing file or a remote address leaves the picture to the bytes.
     const Case cases[] = {
-        {"a photo file", urls({file}), true, true},
-        {"a picture whatever its name", urls({png}), true, true},
+        {"a photo file", urls({file}), true, true, file},
+        {"a picture whatever its name", urls({png}), true, true, png},
         {"the first file decides", urls({text, file}), false, false},
-        {"several photos", urls({file, file}), true, true},
-        {"a damaged photo", urls({truncated}), true, false},
+        {"several photos", urls({file, file}), true, true, file},
+        {"the first of two different photos", urls({png, file}), true, true, png},
+        {"a damaged photo", urls({truncated}), true, false, truncated},
+        {"a photo beside damaged bytes", urlsWithBytes({file}, jpeg.left(jpeg.size() / 2)),
+         true, true, file},
+        {"a damaged photo beside good bytes", urlsWithBytes({truncated}, jpeg), true, false, truncated},
+        {"a missing file beside good bytes", urlsWithBytes({"/nonexistent/photo.jpg"}, jpeg), true, true},
+        {"a remote address beside good bytes", urlsWithBytes({"https://example.com/photo.jpg"}, jpeg),
+         true, true},
         {"a text file", urls({text}), false, false},
         {"a missing file", urls({"/nonexistent/photo.jpg"}), false, false},
         {"a remote address", urls({"https://example.com/photo.jpg"}), false, false},
@@ -66,5 +87,8 @@
         c.fill(data);
         EXPECT_EQ(kit::image::canMakeImage(data), c.canMake);
         EXPECT_EQ(kit::image::decodesImage(data), c.decodes);
+        // Compared as std::string so that a failure prints the paths as text.
+        if (c.canMake)
+            EXPECT_EQ(kit::image::imageFileOf(data).toStdString(), c.file.toStdString());
     }
 }
